The quest and reward reminder moments each carry their own copy of the rules for reading a stored date: absent is silent, unreadable is logged. Keep those rules in one place so they cannot drift apart, with the same moments and log texts as today.

DailyQuestMoment and DailyRewardMoment both begin with the same steps. An empty string returns std::nullopt without a word, and a string that GameController::TryParseDate rejects is logged with Log::Error before std::nullopt is returned. The two error texts differ only in the field name, DailyQuestTime or DailyRewardsTime. If someone changes the wording or the treatment of an empty date in one function, the other can easily be missed.

I move those steps into a file-local helper, ReadStoredDate, which takes the field name, the stored text and a DateTime to fill. It returns bool with an out pointer, the same shape as TryParseDate, so both functions keep their local t and the arithmetic that follows is untouched. Returning std::optional<DateTime> would also work, but then every later use of t would have to change for no gain. The helper belongs in the anonymous namespace, because a private member would need a declaration in the header.

The day limit needs care. Today the reward function tests currentDay > 14 before it parses, so an unreadable date on day 15 logs nothing. I therefore keep that check ahead of the helper call. Only the emptiness test leaves that condition, and since both outcomes are a silent std::nullopt, its new position makes no difference.

With "15.06.2026" as the quest date, the present lines log "VESK| DailyQuestTime unreadable, no reminder: 15.06.2026" and return std::nullopt, and the new lines do the same. With "06/15/2026 18:30:00", both give 11:00 on that date. The existing reminder tests already expect these two quest results, as well as none for an empty string. A useful addition would pin the log: one error naming the right field for an unreadable date, no error for an empty one, and no error for an unreadable reward date on day 15.

@@ -56,6 +56,15 @@
     });
     return true;
 }();
+
+// Reads a stored save date into out. An absent date is normal and stays silent; one that does not
+// parse is logged under its field's name.
+bool ReadStoredDate(const char* field, const std::string& stored, DateTime* out) {
+    if (stored.empty()) return false;
+    if (GameController::TryParseDate(stored, out)) return true;
+    Log::Error("VESK| " + std::string(field) + " unreadable, no reminder: " + stored);
+    return false;
+}
 }  // namespace
 
 const char* SDK_Notifications::IconName(Icon icon) {
@@ -72,24 +81,17 @@
 }
 
 std::optional<DateTime> SDK_Notifications::DailyQuestMoment(const std::string& dailyQuestTime) {
-    if (dailyQuestTime.empty()) return std::nullopt;
     DateTime t{};
-    if (!GameController::TryParseDate(dailyQuestTime, &t)) {
-        Log::Error("VESK| DailyQuestTime unreadable, no reminder: " + dailyQuestTime);
-        return std::nullopt;
-    }
+    if (!ReadStoredDate("DailyQuestTime", dailyQuestTime, &t)) return std::nullopt;
     // The time of day is dropped: a stored 08:20 and a stored 19:45 both give 11:00 of their date.
     return t.Date().AddHours(11);
 }
 
 std::optional<DateTime> SDK_Notifications::DailyRewardMoment(const std::string& dailyRewardsTime, int currentDay) {
     // Day 14 still gets a reminder; from day 15 on there is none.
-    if (dailyRewardsTime.empty() || currentDay > 14) return std::nullopt;
+    if (currentDay > 14) return std::nullopt;
     DateTime t{};
-    if (!GameController::TryParseDate(dailyRewardsTime, &t)) {
-        Log::Error("VESK| DailyRewardsTime unreadable, no reminder: " + dailyRewardsTime);
-        return std::nullopt;
-    }
+    if (!ReadStoredDate("DailyRewardsTime", dailyRewardsTime, &t)) return std::nullopt;
     // A claim at 09:40 gives 10:10 and stays. One at 08:50 gives 09:20, which moves to 12:00. One
     // at 23:45 gives 00:15 of the next date, so it moves to noon of that next date.
     DateTime moment = t.AddMinutes(30);
